When the bomber is knocked into the air it tumbles a quarter turn per frame, but only its body turns. The targets of its feet and mitts stay where they are for an upright bomb, so on the upside-down frame the legs are pulled back across the body and largely lost behind it. The highlight on the iron has the opposite fault: it rolls round to the underside, as if the light came from below. The feet, toes and mitts should go round with the bomb, and the shine should stay on its upper side, in both the unlit and the lit tumble.

The tumble case in `bomberLook` sets `l.tilt` to -90 degrees times the frame number, but it gives `l.foot` and `l.hand` the same constants on every frame. The feet are points in rig units and the hands are offsets from the body's side, so neither takes any account of the tilt. `l.toe` keeps its default of zero, so the boots also stay level while the bomb is on its side or upside down.

This matters most on frame 2, where the tilt is -180. The centre is (-0.6, 12.0), and the near foot aims for (2.4, 3.2), which is below the bomb. The hips are probably placed with `onBomb`, as the shine is, so by then they are at the top. The leg has to run from the top of the bomb down through its middle, and since the legs are probably painted before the body, a disc of radius 6 covers nearly all of it. The far mitt suffers in the same way, because its shoulder has swapped sides while its offset has not.

The shine is wrong for the opposite reason. It goes through `onBomb`, so it follows the full tilt. Upright, its first end is about 1.85 texels behind the centre and 4.4 above it. On frame 2 the same end is 1.85 ahead and 4.4 below. A highlight belongs to the light, so a tumble should leave it where it is, although the small tilts of the waddle and the skid may go on moving it as they do today.

I keep the four limb constants as the description of the upright pose and turn the finished look as a whole. A small function, `tumbledLook`, takes the look and an angle. It adds the angle to the tilt and to both toes, turns each foot about `l.centre` with `rigLocal`, and turns each hand offset about the origin, since a hand is measured from its shoulder. The toe angle can simply be added, because it is measured below level and a forward tilt lowers the front by the same angle.

The obvious alternative is to turn the limbs by `l.tilt` inside the drawing code for every action. That would be wrong for the other poses: a skidding bomber leans while its feet stay planted on the floor. Only a tumble carries the limbs round, so the case that tumbles should ask for it. For the shine, the look needs to remember how much of its tilt is tumble, so I add a `tumble` field, zero by default, and subtract it when placing the highlight.

On frame 2 the near foot goes from (2.4, 3.2) to (-3.6, 20.8), about 9.3 texels from the centre and so well clear of the 6-texel body. The near hand's offset goes from (3.2, 2.4) to (-3.2, -2.4). On frame 1 the near foot moves to (8.2, 15.0) with the toes pointing up. On frame 0 the angle is zero, so the limbs keep today's positions up to float rounding, and the shine is already at the right place. The shine's two ends keep the same scaling by `l.radius / 5.2f`, so with `tumble` at zero they come out as before.

Two things still have to be checked. The feet now swing further forward and back on the sideways frames, so the kind's picture must be wide enough not to crop them; the fuse probably reaches a similar distance already. The knees and elbows should also bend to the same side of the body at every quarter turn, which holds if `limbJoint` bends relative to the line of the limb, as its description suggests.

A test could draw `AN_HURT_AIR` at frame 2 and look for painted texels around the turned feet, above the top of the body disc. It should also find the `SEPIA_MID` shine above the centre on each tumble frame. The same checks on `AN_HURT_AIR_ALT` cover the lit twin, which shares the case. A comparison of the other actions' pictures before and after would confirm that the default `tumble` leaves them alone.

@@ -612,9 +612,10 @@
     Point centre = {-0.6f, 11.4f};
     float radius = 6.0f;
     float tilt = 0.0f;                 // degrees, + forward
+    float tumble = 0.0f;               // how much of the tilt is a tumble, which its shine does not follow
     Point foot[2] = {{0.6f, 0.9f}, {-1.8f, 0.9f}};
     Point hand[2] = {{2.8f, -1.6f}, {-2.6f, -1.4f}}; // from the body's side
-    float toe[2] = {0.0f, 0.0f};
+    float toe[2] = {0.0f, 0.0f};       // degrees below level
     bool lit = false;                  // the fuse's spark shows: the second member of each twin
     int eyes = 0;                      // 0 open, 1 crosses (dazed, hurt)
     float sway = 0.0f;                 // the fuse's sway, turns
@@ -632,6 +633,20 @@
     case AN_GUARD: return true;
     default: return false;
     }
+}
+
+// The whole look turned `degrees` about the bomb's centre (+ forward): the body, and with it the feet, the toes
+// and the mitts, which otherwise stay where the pose puts them however the body tilts.
+BomberLook tumbledLook(BomberLook l, float degrees)
+{
+    l.tilt += degrees;
+    l.tumble += degrees;
+    for (int i = 0; i < 2; i++) {
+        l.foot[i] = rigLocal(l.centre, degrees, l.foot[i].x - l.centre.x, l.foot[i].y - l.centre.y);
+        l.hand[i] = rigLocal({0.0f, 0.0f}, degrees, l.hand[i].x, l.hand[i].y); // an offset: turned, not moved
+        l.toe[i] += degrees;
+    }
+    return l;
 }
 
 BomberLook bomberLook(const SpriteFrame& f)
@@ -684,14 +699,15 @@
         l.hand[1] = {-3.0f, 1.4f};
         break;
     case AN_HURT_AIR:
-    case AN_HURT_AIR_ALT: // tumbling over
+    case AN_HURT_AIR_ALT: // tumbling over backward, a quarter turn a frame
+        // The limbs are set for an upright bomb, then go round with it.
         l.centre.y = 12.0f;
-        l.tilt = -90.0f * float(f.frame);
         l.eyes = 1;
         l.foot[0] = {2.4f, 3.2f};
         l.foot[1] = {-1.8f, 2.2f};
         l.hand[0] = {3.2f, 2.4f};
         l.hand[1] = {-3.2f, 1.6f};
+        l = tumbledLook(l, -90.0f * float(f.frame));
         break;
     case AN_DAZED:
     case AN_GUARD: // sat down hard, legs out, rocking
@@ -794,7 +810,11 @@
             sketchCapsule(s, p0, p1, 0.45f, 0.4f, crack, M_SHINE, M_BOMB);
         }
     } else {
-        sketchCapsule(s, onBomb(-1.6f, 3.8f), onBomb(-3.0f, 2.6f), 0.5f, 0.45f, SEPIA_MID, M_SHINE, M_BOMB);
+        // The shine is the light's: it stays on the upper side however far the bomb has tumbled.
+        auto inLight = [&](float fwd, float up) {
+            return rigLocal(c, tilt - l.tumble, fwd * l.radius / 5.2f, up * l.radius / 5.2f);
+        };
+        sketchCapsule(s, inLight(-1.6f, 3.8f), inLight(-3.0f, 2.6f), 0.5f, 0.45f, SEPIA_MID, M_SHINE, M_BOMB);
         // Two eyes on its front: pale, or red while the fuse is lit; crosses when it is dazed.
         for (int i = 0; i < 2; i++) {
             Point e = onBomb(i ? 2.2f : 3.9f, 0.6f);
